When the process is interrupted, our handler takes over from one installed earlier. An earlier handler that expects the signal's details (sender, code, context) is skipped, so a host that registered such a handler loses its own cleanup. Such a handler should run with the details the system delivered, after our temporaries are removed and before the process ends as the signal would. Earlier plain handlers should keep working as now.

When an interrupt arrives, `OnInterrupt` removes the registered names, looks up the earlier action in `g_before`, and runs it only when it is a plain handler. An action with `SA_SIGINFO` set fails the first part of that condition, because our handler is installed through `sa_handler` and receives nothing but the signal number. The existing comment says as much: such a handler is not called without the details. The skip is therefore deliberate, but its cause is our own installation, which never asks the system for the details. A host whose cleanup sits in a three-argument handler loses it as soon as our handler replaces it.

Two inputs show the difference. Suppose SIGTERM had a handler with `SA_SIGINFO` before ours. Today the condition is false, so the code goes straight to `signal(sig, SIG_DFL)` and `raise(sig)`, and that handler never runs. With the new lines it is called with SIGTERM and the same `siginfo_t` and context pointers we received, and then the process ends by SIGTERM. If SIGINT had a plain handler instead, it is called with just SIGINT both before and after the change.

The simplest route is to install a three-argument handler for every signal, but I choose the form per signal. The comment in the handler says a plain earlier handler may be ours in another module of the process. A module built from the present code would skip a three-argument handler of ours, and its temporaries would then stay behind. So I keep the plain form wherever the earlier action is plain or the default, and use the detailed form only where the earlier action has `SA_SIGINFO`. Calling the earlier handler with null details is no option, since it may well dereference them. Both forms share one body, so the order of removal, earlier handler and default action cannot drift apart.

A few edge cases matter. An action can carry `SA_SIGINFO` and still be `SIG_DFL`, so the checks for `SIG_DFL`, `SIG_IGN` and null come before either call. An earlier handler that returns does not keep the process alive, because the default action is still raised afterwards. One that exits by itself does no harm to our temporaries, because they are already removed. If the earlier handler asked for the alternate stack with `SA_ONSTACK`, ours has to be installed with that flag too, since the earlier one now runs on whatever stack ours was given. The full signal mask applies to both forms.

A test should fork a child that installs an `SA_SIGINFO` handler for SIGTERM, registers a temporary name, and sends itself the signal. It should check that the handler sees a non-null `siginfo_t` with `si_signo` equal to SIGTERM, that the temporary is already gone by then, and that the child's wait status reports death by SIGTERM. A second case with a plain SIGINT handler should pin down that it still runs once before the process ends.

@@ -172,22 +172,35 @@
 // names there.
 struct sigaction g_before[sizeof kSignals / sizeof kSignals[0]];
 
-void OnInterrupt(int sig) {
+// What both handlers below do; info and context are the signal's details,
+// null from the plain handler.
+void EndInterrupted(int sig, siginfo_t* info, void* context) {
   const int saved = errno;
   RemoveInterruptNames([](const char* name) { ::unlink(name); });
   errno = saved;
   for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
     if (kSignals[i] != sig) continue;
-    // A plain handler (ours in another module) runs; one that wants the
-    // signal's details is not called without them.
     const struct sigaction& before = g_before[i];
-    if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler != SIG_DFL &&
-        before.sa_handler != SIG_IGN && before.sa_handler != nullptr)
+    if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN ||
+        before.sa_handler == nullptr)
+      continue;
+    // One that wants the signal's details gets them as they came to us; a
+    // plain handler (ours in another module) gets the number alone.
+    if (before.sa_flags & SA_SIGINFO)
+      before.sa_sigaction(sig, info, context);
+    else
       before.sa_handler(sig);
   }
   // End as the signal would: its default action, raised again.
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+void OnInterrupt(int sig) { EndInterrupted(sig, nullptr, nullptr); }
+
+// Installed where the handler before ours wants the signal's details.
+void OnInterruptDetailed(int sig, siginfo_t* info, void* context) {
+  EndInterrupted(sig, info, context);
 }
 
 }  // namespace
@@ -201,7 +214,15 @@
     g_before[i] = was;
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = OnInterrupt;
+    if (was.sa_flags & SA_SIGINFO) {
+      // Ours takes the details to hand them on, and runs on the alternate
+      // stack if the handler before asked for it. Elsewhere ours stays plain:
+      // another module may call only a plain handler.
+      sa.sa_flags = SA_SIGINFO | (was.sa_flags & SA_ONSTACK);
+      sa.sa_sigaction = OnInterruptDetailed;
+    } else {
+      sa.sa_handler = OnInterrupt;
+    }
     sigfillset(&sa.sa_mask);
     sigaction(sig, &sa, nullptr);
   }
